Several router tests compare only the stack of the navigator that they expect to change. A page that lands under a second navigator as well, or a section that is built too early, can therefore go unnoticed. We want the sign-in, section switching, go() and single-page replace() tests to state what all six navigators hold at their stack checks. We also want a test that moves through several sections and a root page, and confirms after each move that the other stacks are untouched. A failure should say which navigator is wrong and after which step.

The router keeps six stacks: one for each of the five sections and one for the root pages that cover them. Its main promise is that moving in one of them leaves the others as they were. The tests read these stacks with app.router().stack(navigator), one navigator at a time, and usually only the one that the step is meant to change. The half of the promise that concerns the other five is mostly left to a later location check, which sees the top page and nothing beneath it or beside it.

The go() test shows the gap well. After app.go("/more/recurring/new") it compares Navigator::more with "/more", "/more/recurring" and "/more/recurring/new", and then checks that currentSection() is 4. If the same call also built the plan section, or emptied home, both checks would still pass. The next step pushes "/catalog", and its comment says that the section's stack is left as it was, yet the check right after the push reads only the location. So the comment states more than the test verifies at that point.

The section switching test has a similar hole. At start it reads home and the four later sections, but not the root. In the second loop, each click is followed by a comparison of the section just opened and of no other. If the click on the third section dropped the page of the second, this loop would not notice. Only some of those stacks are looked at again afterwards, and then through the location of their top page.

I want one check that takes the complete expected state and compares all six navigators with it. The natural form is a map from Navigator to QStringList in which a navigator that is left out has to be empty. This default matters, because forgetting to mention a navigator then makes the check stricter rather than weaker. QMap::value() already returns an empty list for an absent key, so the rule needs no code of its own.

The alternative is to write more single comparisons beside the present ones. That would mean up to six statements after every step, and whoever writes the next test would leave some out, which is how the present gap arises. Another option is a struct with six list members and a defaulted equality. One comparison of such a struct would fail as a whole, though, and Google Test has no readable way to print it without a further printing function. Comparing navigator by navigator inside the helper keeps the list output that the tests already give.

A helper moves the reported line number away from the test, so the message has to make up for that. I pass a short text that says when the check runs, and I print the navigator's name in front of it. The name comes from a switch without a default, in the style of modeName(), so that a compiler which warns about unhandled enum values points there if a navigator is ever introduced. The list of navigators in the helper's loop would then need the new value too, and that has to be remembered by hand.

In the sign-in test the root stack is compared after go("/access/register"), and it holds "/access" and "/access/register". The new check expects the same two locations and, in addition, five empty section stacks. That agrees with the test's earlier statement that no section is built before the ledger is open. After the back button I also expect the root stack to be "/access" alone, where the present lines read only the location. A stack that still held the registration page under the sign-in page would satisfy the location check but not the new one.

For the section switching test, the expected map can grow together with the program. It starts with home holding "/", and each round of the loop enters the path of the section just clicked before comparing everything. After the click on the section at index 2, for example, the present lines read only Navigator(3). The new lines require home, Navigator(2) and Navigator(3) to hold one page each, and the remaining sections and the root to hold none. The loop that checks for emptiness at start becomes part of the first whole comparison, so nothing it verifies is lost.

The same map serves at the end of that test, after the last pop(). By then the plan has its open form "/plan/new?day=2024-03-10" above its first page, and the "more" section is back to a single page. The only difference from the state after the loop is therefore that one form, and I can express it by appending one location to the plan's list. This also pins down that pop() on a single page leaves the other stacks alone, while the present line shows only that the location is still "/more".

In the go() test, I keep the expected state in a variable and put "/catalog" under Navigator::root after the push. The three pages of the "more" section have to be there at the same moment, which is what the comment claims. At the end of the test the root entry is removed again. The redirect from "/access/code" to "/" and the refused "/nowhere" must leave home with "/" and the "more" section with its three pages. An unknown location that returned false but still disturbed a stack would pass today and fail then.

The replace() check on a single page gets the same treatment. It expects "/more/settings" alone in the "more" section, and now also home with "/" and everything else empty. This is a small gain, but it is the case where a page leaves and its stack stays one page long, so a confusion between navigators would be easy to overlook.

These checks strengthen existing scenarios, but none of them moves through many navigators in a row with go() and push(). I therefore want one table-driven test in which every step gives the move, the location, the navigator it belongs to and that navigator's stack afterwards. The expected map is carried from step to step and only the named entry changes, so the table itself says that a step touches a single stack. It includes a second go() into the "more" section, where "/more/recurring/new" and its parents give way to "/more" and "/more/settings", and a return to "/plan" that drops the form above it.

One move changes two stacks by design, so it does not fit the table. When "/catalog" covers the shell and the program goes to "/analytics", the root page has to leave and the analytics section has to appear. I write this step out after the loop, with the root entry removed and the analytics entry set, and I check that the wide menu is shown again. For the page's parents I choose paths whose every prefix is clearly a page of its own. I avoid "/plan/payment/new", because "/plan/payment" would match the pattern of a task id and the expected stack would then rest on a detail that this test is not about.

The expectations follow from what the router declares: go() replaces the stack of the location's navigator with the page and its parents, push() puts a page on top of its navigator, and sections keep their stacks when another one is shown. The test uses only the fixture's go() and push(), which let the event loop settle before they return, so no extra waiting is needed. I do not check the root stack after the refused push of "/catalog" while signed out, since whether a redirected push adds a second sign-in page is a separate question that would have to be settled first. The program itself does not change.

@@ -14,8 +14,10 @@
 #include "ui/support/app_fixture.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vovavev;
 using vovavev::test::AppFixture;
@@ -39,6 +41,36 @@
         return "account";
     }
     return "?";
+}
+
+// Names the navigator in a failure message, with a switch that has no default for the same reason.
+const char* navigatorName(Navigator navigator) {
+    switch (navigator) {
+    case Navigator::root:
+        return "root";
+    case Navigator::home:
+        return "home";
+    case Navigator::plan:
+        return "plan";
+    case Navigator::transactions:
+        return "transactions";
+    case Navigator::analytics:
+        return "analytics";
+    case Navigator::more:
+        return "more";
+    }
+    return "?";
+}
+
+// Compares the stacks of all six navigators. One that `expected` leaves out has to be empty, so a
+// page under the wrong navigator fails the check, and so does a section that is built too early.
+// `when` tells the failure message which step came before.
+void expectStacks(const AppFixture& app, const QMap<Navigator, QStringList>& expected,
+                  const std::string& when) {
+    for (Navigator navigator : {Navigator::root, Navigator::home, Navigator::plan,
+                                Navigator::transactions, Navigator::analytics, Navigator::more})
+        EXPECT_EQ(app.router().stack(navigator), expected.value(navigator))
+            << navigatorName(navigator) << " " << when;
 }
 
 } // namespace
@@ -154,24 +186,27 @@
     app.go("/access/register");
     // go() lays "/access" under the registration page, though it was not asked for by name. That
     // is what gives the back button a page to return to.
-    EXPECT_EQ(app.router().stack(Navigator::root), QStringList({"/access", "/access/register"}));
+    expectStacks(app, {{Navigator::root, {"/access", "/access/register"}}},
+                 "after go() to the registration page");
     app.click("page-back");
     EXPECT_EQ(app.location(), "/access");
+    expectStacks(app, {{Navigator::root, {"/access"}}}, "after going back to the sign-in page");
 }
 
 TEST(Router, SectionStacksAreKeptAcrossSwitches) {
     AppFixture app;
     app.useThisDevice();
     // Only the section shown is built at start; each other one on its first visit.
-    EXPECT_EQ(app.router().stack(Navigator::home), QStringList{"/"});
+    QMap<Navigator, QStringList> expected = {{Navigator::home, {"/"}}};
+    expectStacks(app, expected, "at start");
     // The navigator of a section is one above its index in navDestinations(): index 1 reads
-    // Navigator(2). Starting at 1 leaves out home, which was just checked.
-    for (int i = 1; i < 5; ++i)
-        EXPECT_TRUE(app.router().stack(Navigator(i + 1)).isEmpty()) << "section " << i;
+    // Navigator(2). Starting at 1 leaves out home, which was just checked. Each visit adds one
+    // stack to the expected ones and has to leave those of the sections before it in place.
     for (int i = 1; i < 5; ++i) {
         app.click(QStringLiteral("nav-") + navDestinations()[i].name);
-        EXPECT_EQ(app.router().stack(Navigator(i + 1)), QStringList{navDestinations()[i].path})
-            << "section " << i;
+        expected[Navigator(i + 1)] = QStringList{navDestinations()[i].path};
+        expectStacks(app, expected,
+                     "after the first visit to " + navDestinations()[i].path.toStdString());
     }
 
     app.click("nav-plan");
@@ -199,6 +234,10 @@
     // empty.
     app.router().pop();
     EXPECT_EQ(app.location(), "/more");
+    // Compared with the first visits, only the open form of the plan is left; the settings page
+    // came and went.
+    expected[Navigator::plan].append("/plan/new?day=2024-03-10");
+    expectStacks(app, expected, "after the switches and the last pop()");
 }
 
 TEST(Router, GoBuildsTheParentPagesAndRootPagesCoverTheShell) {
@@ -207,14 +246,19 @@
     // One go() from home fills the section with the parents of the page, each a step of the path.
     // push() in contrast adds only the page it is given.
     app.go("/more/recurring/new");
-    EXPECT_EQ(app.router().stack(Navigator::more),
-              QStringList({"/more", "/more/recurring", "/more/recurring/new"}));
+    QMap<Navigator, QStringList> expected = {
+        {Navigator::home, {"/"}},
+        {Navigator::more, {"/more", "/more/recurring", "/more/recurring/new"}},
+    };
+    expectStacks(app, expected, "after go() to a page with two parents");
     EXPECT_EQ(app.router().currentSection(), 4);
 
     // "/catalog" belongs to the root navigator, so it lies over the shell and leaves the section's
     // stack as it was; going back uncovers the same page.
     app.push("/catalog");
     EXPECT_EQ(app.location(), "/catalog");
+    expected[Navigator::root] = QStringList{"/catalog"};
+    expectStacks(app, expected, "under the root page");
     EXPECT_FALSE(app.isShown("shell-wide")) << "a root page covers the top menu";
     app.click("page-back");
     EXPECT_EQ(app.location(), "/more/recurring/new");
@@ -226,6 +270,54 @@
     // An unknown location is reported by the return value, and the app stays where it was.
     EXPECT_FALSE(app.go("/nowhere"));
     EXPECT_EQ(app.location(), "/");
+    // Neither the redirect nor the unknown location costs the "more" section its pages.
+    expected.remove(Navigator::root);
+    expectStacks(app, expected, "after the redirect and the unknown location");
+}
+
+TEST(Router, AMoveInOneNavigatorLeavesTheOtherStacksAlone) {
+    AppFixture app;
+    app.useThisDevice();
+    struct Step {
+        bool (AppFixture::*move)(const QString&);
+        QString location;
+        Navigator navigator;
+        QStringList stack;
+    };
+    // Each step names the one stack that it changes and what that stack holds afterwards. The
+    // others are carried over from the step before, so a move that touches a second stack fails
+    // right there.
+    const QList<Step> steps = {
+        {&AppFixture::go, "/plan/new", Navigator::plan, {"/plan", "/plan/new"}},
+        {&AppFixture::go, "/transactions", Navigator::transactions, {"/transactions"}},
+        {&AppFixture::push,
+         "/transactions/new",
+         Navigator::transactions,
+         {"/transactions", "/transactions/new"}},
+        {&AppFixture::go,
+         "/more/recurring/new",
+         Navigator::more,
+         {"/more", "/more/recurring", "/more/recurring/new"}},
+        // A second go() into a section replaces its stack and does not add to it.
+        {&AppFixture::go, "/more/settings", Navigator::more, {"/more", "/more/settings"}},
+        {&AppFixture::go, "/plan", Navigator::plan, {"/plan"}},
+        {&AppFixture::push, "/catalog", Navigator::root, {"/catalog"}},
+    };
+    QMap<Navigator, QStringList> expected = {{Navigator::home, {"/"}}};
+    for (const Step& step : steps) {
+        EXPECT_TRUE((app.*step.move)(step.location)) << step.location.toStdString();
+        EXPECT_EQ(app.location(), step.location);
+        expected[step.navigator] = step.stack;
+        expectStacks(app, expected, "after the move to " + step.location.toStdString());
+    }
+
+    // This move changes two stacks: the root page has to leave for the section to be seen.
+    EXPECT_TRUE(app.go("/analytics"));
+    EXPECT_EQ(app.location(), "/analytics");
+    EXPECT_TRUE(app.isShown("shell-wide"));
+    expected.remove(Navigator::root);
+    expected[Navigator::analytics] = QStringList{"/analytics"};
+    expectStacks(app, expected, "after go() from a root page to a section");
 }
 
 TEST(Router, ReplaceTakesThePlaceOfTheTopPageEvenWhenItIsTheOnlyOne) {
@@ -245,7 +337,8 @@
     // replace() adds no parents, unlike go(): the stack becomes "/more/settings" alone, without
     // "/more" below it.
     EXPECT_TRUE(app.router().replace("/more/settings"));
-    EXPECT_EQ(app.router().stack(Navigator::more), QStringList{"/more/settings"});
+    expectStacks(app, {{Navigator::home, {"/"}}, {Navigator::more, {"/more/settings"}}},
+                 "after replace() of the only page");
     EXPECT_EQ(app.location(), "/more/settings");
     EXPECT_NE(app.currentPage(), first);
     EXPECT_FALSE(app.router().canPop()) << "nothing under the page that took the first one's place";
